VisibilityProxy.cpp repeats several pieces of its own logic. The row test spells out the same search check on the item name twice, the component and virtual net lookups carry the same loop that maps source indexes to proxy indexes, and the rename check writes the "already in use" warning and its early return three times, for assemblies, parts and nets. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once. Filtering, returned indexes, refused names and warning texts must stay exactly as they are.

Three pieces of logic in this file exist in more than one copy. In `accepts`, the expression that tests the display text of `name` against the search words stands once in the branch for rows with a check cell and once in the final return for groups. `GetComponentIndices` and `get_virtual_net_indices` have the same body apart from the model call. In `setModelData`, three cases of the switch each build a warning that differs in one word and then return. None of this is wrong today, but each copy has to be kept in step with the others by hand.

In `accepts` I want a local lambda, `name_matches`, rather than a `bool` computed at the top. The final return is reached only after the loop over the children has found one that passes, so a group that fails there never has its name read. An eager `bool` would read and convert the name of every row whenever the search is on, including groups that are dropped anyway. The lambda keeps the evaluation at the same two points and still gives the rule a single wording.

With the lambda in place, the branch for rows with a check cell can also be simplified. It now stores `matches`, returns it for modes without a check filter, and then returns false if it is not set. Testing the name first and returning false on a miss covers both uses, after which the modes without a check filter can simply return true. The condition `filter_mode == 1 || filter_mode < 1` is the same as `filter_mode <= 1`, and the upper bound `filter_mode > 5` stays.

Take a row with a check cell whose name misses the search, with `filter_mode` 1. Today `matches` is false and the function returns it; with the new order it returns false at the name test. If the name matches, today's code returns `matches`, which is true, and the new code returns true from the mode test. In mode 3 with a matching name, both versions go on to read `checked` and return it. A mode of 0 or 6 behaves like mode 1 before and after.

For the index lookups, I put a small `from_source` helper in the unnamed namespace next to `to_source`, which already does the opposite mapping for the selection queries. The model returns its indexes as a `std::vector<QModelIndex>` by value, so the helper can take that vector by value, replace each element with the result of `mapFromSource` and return it. This needs no second vector and keeps the order and the length of the list.

Rows that are filtered out need care. `mapFromSource` gives an invalid index for them, and the present loops push that index like any other. If the model returns three component indexes and the second row is filtered out, the result has three entries today, with an invalid one in the middle, and the helper gives the same three. The comment that tells callers to check each index now stands only in `GetComponentIndices`, although it applies to nets as well. It belongs on the helper, where it covers both lookups.

In `setModelData` the searches themselves really do differ: assemblies are compared through `name()`, parts through the member `name`, and nets through a `std::wstring`. I considered a template that takes a list and a way to read the name, but it would need a callable for each case and would save little. What is truly repeated is the outcome. So each case sets `kind` to the word used in the warning and `in_use` to the result of its `std::any_of`, and a single block after the switch warns and returns.

The texts have to come out character for character. Renaming an assembly to "Housing" when another assembly has that name logs "Assembly name 'Housing' is already in use!" today. Under the new lines `kind` is "Assembly" and the shared part begins with " name '", so the message is identical. A part still gives "Part name '" and a net "Net name '". The component case must keep the word "Part", which is why I set the word explicitly instead of deriving it from the item type.

The control flow also has to match. For an item type that falls to `default`, `in_use` stays false, so the function goes on to the base class `setModelData`, as it does now. A free name does the same. A name in use returns before that call, so nothing is written. The wide conversion and the access to the current domain stay inside the `VirtualNet` case, so they still run only for nets.

Tests should pin down the behaviour rather than the structure. Useful cases are a matching and a missing name in modes 1, 3 and 0, a lookup with one filtered row that must keep its invalid entry, and a refused duplicate for each of the three kinds with its exact warning. The function names and signatures stay the same, so the code that sets the search text or the filter mode and installs the delegate needs no adjustment.

@@ -92,14 +92,17 @@
 // and 5 checked. Mode 1 and values outside 1 to 5 filter by name alone.
 bool VisibilitySortFilterProxyModel::accepts(int row, const QModelIndex& parent, bool search) const {
   const QModelIndex name = model->index(row, 0, parent);
+  // Asked late on purpose: a group dropped for its children never has its name read.
+  const auto name_matches = [&] {
+    return !search || MatchesSearch(model->data(name, Qt::DisplayRole).toString().toStdString());
+  };
   const int c = (filter_mode == 4 || filter_mode == 5) ? 3 : 1;
   const QModelIndex check = model->index(row, c, parent);
   // Assemblies and the net root fill one column, so they fail this test and go on to the group
   // rule below.
   if (check.isValid() && model->checkIndex(check) && model->ItemColumnCount(check) > c) {
-    const bool matches = !search || MatchesSearch(model->data(name, Qt::DisplayRole).toString().toStdString());
-    if (filter_mode == 1 || filter_mode < 1 || filter_mode > 5) return matches;
-    if (!matches) return false;
+    if (!name_matches()) return false;
+    if (filter_mode <= 1 || filter_mode > 5) return true;
     const bool checked = model->data(check, Qt::CheckStateRole).toBool();
     return (filter_mode == 3 || filter_mode == 5) ? checked : !checked;
   }
@@ -111,7 +114,7 @@
   // passes the check filter, not one whose name matches too.
   for (int r = 0; r < children && !child_passes; ++r) child_passes = accepts(r, name, false);
   if (!child_passes) return false;
-  return !search || MatchesSearch(model->data(name, Qt::DisplayRole).toString().toStdString());
+  return name_matches();
 }
 
 // Checked sorts before unchecked in ascending order. Equal states give false both ways, as a
@@ -144,6 +147,13 @@
 }
 
 namespace {
+// Rows that are filtered out map to invalid indexes and stay in the result, so callers must
+// check each index before using it.
+std::vector<QModelIndex> from_source(const QSortFilterProxyModel& proxy, std::vector<QModelIndex> indexes) {
+  for (QModelIndex& i : indexes) i = proxy.mapFromSource(i);
+  return indexes;
+}
+
 QModelIndexList to_source(const QSortFilterProxyModel& proxy, const QModelIndexList& indexes) {
   QModelIndexList out;
   out.reserve(indexes.size());
@@ -162,18 +172,12 @@
 
 std::vector<QModelIndex> VisibilitySortFilterProxyModel::GetComponentIndices(const std::set<int>& ids,
                                                                              int column) const {
-  // Rows that are filtered out map to invalid indexes and stay in the result, so callers must
-  // check each index before using it.
-  std::vector<QModelIndex> out;
-  for (const QModelIndex& i : model->GetComponentIndices(ids, column)) out.push_back(mapFromSource(i));
-  return out;
+  return from_source(*this, model->GetComponentIndices(ids, column));
 }
 
 std::vector<QModelIndex> VisibilitySortFilterProxyModel::get_virtual_net_indices(const std::set<int>& ids,
                                                                                  int column) const {
-  std::vector<QModelIndex> out;
-  for (const QModelIndex& i : model->get_virtual_net_indices(ids, column)) out.push_back(mapFromSource(i));
-  return out;
+  return from_source(*this, model->get_virtual_net_indices(ids, column));
 }
 
 // --- selection ---
@@ -262,33 +266,33 @@
   const std::string utf8 = text.toStdString();
   // Each type is compared with its own kind, so an assembly and a part may share a name.
   // Comparison is exact, including case.
+  QString kind;  // the word for the item in the warning
+  bool in_use = false;
   switch (type.value<VisibilityItemType>()) {
     case Assembly:
-      if (std::any_of(s.m_model.m_assemblies.begin(), s.m_model.m_assemblies.end(),
-                      [&](const auto& a) { return a.name() == utf8; })) {
-        warn(QStringLiteral("Assembly name '") + text + QStringLiteral("' is already in use!"));
-        return;
-      }
+      kind = QStringLiteral("Assembly");
+      in_use = std::any_of(s.m_model.m_assemblies.begin(), s.m_model.m_assemblies.end(),
+                           [&](const auto& a) { return a.name() == utf8; });
       break;
     case Component:
-      if (std::any_of(s.m_model.m_parts.begin(), s.m_model.m_parts.end(),
-                      [&](const auto& p) { return p.name == utf8; })) {
-        warn(QStringLiteral("Part name '") + text + QStringLiteral("' is already in use!"));
-        return;
-      }
+      kind = QStringLiteral("Part");
+      in_use = std::any_of(s.m_model.m_parts.begin(), s.m_model.m_parts.end(),
+                           [&](const auto& p) { return p.name == utf8; });
       break;
     case VirtualNet: {
       const std::wstring wide = KestUtil::from_qstring(text);
       // Covers all nets of the current domain, not just those with virtual nets.
       const auto& nets = s.current_domain().electric_nets_const().nets();
-      if (std::any_of(nets.begin(), nets.end(), [&](const auto& n) { return n.name() == wide; })) {
-        warn(QStringLiteral("Net name '") + text + QStringLiteral("' is already in use!"));
-        return;
-      }
+      kind = QStringLiteral("Net");
+      in_use = std::any_of(nets.begin(), nets.end(), [&](const auto& n) { return n.name() == wide; });
       break;
     }
     default: break;
   }
+  if (in_use) {
+    warn(kind + QStringLiteral(" name '") + text + QStringLiteral("' is already in use!"));
+    return;
+  }
   QStyledItemDelegate::setModelData(editor, model, index);
 }
 
